When the tab bars in tst_DocumentTabs stop matching, the failure says little. The comparisons sit in loops, yet the message does not say which tab was just added, selected, renamed or removed, and its position is one off from the tab's index. A comparison that fails on the bar's own geometry hides the tab that differs. Failures should name the preceding step, the bar if it differs, and the first differing tab with both rectangles. The leftover style sheet and size count checks should show what they found, and a missing Windows style should fail clearly. No check may become weaker.

The test compares two tab widgets by putting their rectangles into lists and passing both lists to QCOMPARE. That is a sound check, but a poor report. QCOMPARE on two lists stops at the first entry that differs and prints its index with the two values. It knows nothing of the step that was applied just before, because that step exists only as a loop variable or as the preceding statement.

The loops make this worse. The same QCOMPARE line runs for thirty values of count, for four values of current, for four values of index, and once for each removed tab. The line number in a failure therefore identifies the loop, but not the iteration. Header comments say that DocumentTabBar remembers sizes by text, so a wrong rectangle probably depends on which tab was touched last, and the iteration is the first thing I would want to know.

The printed index is also misleading. The bar geometry comes first in the list, so a tab's rectangle is one entry further on than the tab's own index. Take the rename loop with index 14, and suppose that DocumentTabs keeps the old width of 80 for that tab, where the plain widget has 110. The present comparison reports a difference at list index 15. Since 15 is also one of the indices that the loop renames, a reader could easily look at the wrong tab and at the wrong iteration.

With the new message the same failure reads: after renaming tab 14: tab 14 ("another name") is 80x30 at (1000, 0) instead of 110x30 at (1000, 0). The step, the tab's own index, its text and both rectangles stand in one sentence. The figures here are made up for the example, but the form is exactly what the new function produces.

There is a second gap in stopping at the first entry. If one tab is taller than it should be, the bar itself probably gets another height as well, and the list comparison then reports only the bar. So I describe the bar and the tabs separately: the bar is mentioned if its geometry differs, and the first differing tab is mentioned as well. I stop after one tab, because a tab of another width displaces the tabs after it, and listing them all would bury the cause.

A different number of tabs needs its own branch. Both lists are indexed in parallel, so the function must not walk them when their lengths differ. It returns early with the two counts, for instance "29 tabs instead of 30". That is also the more useful statement in that case, because rectangles from bars with different numbers of tabs have little to say to each other.

I consider moving the whole comparison into a member function that calls the verifying macro itself. The macros return from the function in which they stand, so a failure inside such a helper would not stop the test, and the loops would go on unless each caller also checked for the failure. A macro of our own would avoid that, but it would hide the comparison. I prefer to leave the condition visible in each test: QVERIFY2 with places_of(*tabs) == places_of(*ordinary), and a free function that only builds the text. The condition is the same equality of the two lists, so the check is as strict as before, and the reported line is still the line in the test.

The steps need wording that matches what has happened by the time of the comparison. In the adding loop, count equals the index of the tab that has just been added, so "adding tab 0" is the first iteration. In the removing loop the tab is already gone when the message is built, so I report how many tabs are left. In the style sheet test each round both selects a tab and adds three, and the text says both, since either can be the cause.

The test for font, direction and style has a failure that passes unnoticed at present. QStyleFactory::create returns a null pointer for a style that it does not know, and setStyle with a null pointer puts the widget back on the default style. Both bars would then keep matching, and the test would pass without having compared any change of style. A check of the pointer right after its creation turns this into a failure that explains itself. The Windows style is normally built into Qt Widgets, so I expect the check to hold wherever the test runs today.

The check in cleanup can only say that styleSheet().isEmpty() was false. Whoever reads this has to find out which sheet was left behind, although the application object still holds it at that moment. Appending qApp->styleSheet() to the message is enough to answer that question, and the sheet's own selectors probably point to its source.

The last check, that the plain bar asks for at least 200 sizes, is likewise only true or false. If the plain bar asked for 150, the present output would say that the expression was false, but not by how much. Here I must be careful, because asked adds tabs while it measures. Calling it again for the message would change the widget and return the count of a different addition. I therefore store the result once, and use that value both in the condition and in the text, together with the number of tabs in the bar.

The QCOMPARE against amongSome can stay, since it already prints both numbers. For the rest, a passing run should behave as it does now, apart from the new check of the style pointer. To see the messages themselves, I would temporarily disturb one widget after a step, for example by renaming a tab in only one of them, and read the output. A permanent test of the wording seems excessive for a helper that serves only this test. The comment at the top gets a short paragraph about how a mismatch is reported, so that someone who adds a step knows to name it.

@@ -5,6 +5,8 @@
  * direction and style, and the number of tab sizes asked of the style per new tab. Each test
  * starts from fresh widgets, and cleanup also checks that no application-wide style sheet was left
  * behind.
+ *
+ * A mismatch is reported with the step that came before it, so each comparison has to name its step.
  */
 #include "DocumentTabs.h"
 
@@ -43,6 +45,35 @@
     return places;
 }
 
+/// Says after which step the places differ: the bar, if it does, and the first tab that does, by its own index.
+QString difference_after(const QString &step, const QTabWidget &tabs, const QTabWidget &ordinary)
+{
+    const QString start = u"after "_s + step + u": "_s;
+    if (tabs.count() != ordinary.count())
+        return start + u"%1 tabs instead of %2"_s.arg(tabs.count()).arg(ordinary.count());
+
+    const auto described = [](const QRect &place) {
+        return u"%1x%2 at (%3, %4)"_s.arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+    };
+    const QList<QRect> actual = places_of(tabs);
+    const QList<QRect> expected = places_of(ordinary);
+    QStringList differences;
+    if (actual.first() != expected.first())
+        differences.append(
+            u"the bar is %1 instead of %2"_s.arg(described(actual.first()), described(expected.first())));
+    // A tab of another width displaces those after it, so the first tab that differs is enough.
+    for (int i = 0; i < ordinary.count(); ++i) {
+        const QRect &found = actual.at(i + 1); // the bar comes first
+        const QRect &wanted = expected.at(i + 1);
+        if (found != wanted) {
+            differences.append(u"tab %1 (\"%2\") is %3 instead of %4"_s.arg(
+                QString::number(i), ordinary.tabText(i), described(found), described(wanted)));
+            break;
+        }
+    }
+    return start + differences.join(u" and "_s);
+}
+
 } // namespace
 
 class tst_DocumentTabs : public QObject
@@ -86,7 +117,8 @@
 {
     tabs.reset();
     ordinary.reset();
-    QVERIFY(qApp->styleSheet().isEmpty());
+    QVERIFY2(qApp->styleSheet().isEmpty(),
+             qPrintable(u"an application-wide style sheet was left behind: "_s + qApp->styleSheet()));
 }
 
 void tst_DocumentTabs::addTabs(int count)
@@ -105,20 +137,25 @@
     QCOMPARE(tabs->tabBar()->drawBase(), ordinary->tabBar()->drawBase());
     for (int count = 0; count < 30; ++count) {
         addTabs(1);
-        QCOMPARE(places_of(*tabs), places_of(*ordinary));
+        QVERIFY2(places_of(*tabs) == places_of(*ordinary),
+                 qPrintable(difference_after(u"adding tab %1"_s.arg(count), *tabs, *ordinary)));
     }
     for (const int current : {0, 3, 29, 15}) {
         inBoth([current](QTabWidget &widget) { widget.setCurrentIndex(current); });
-        QCOMPARE(places_of(*tabs), places_of(*ordinary));
+        QVERIFY2(places_of(*tabs) == places_of(*ordinary),
+                 qPrintable(difference_after(u"selecting tab %1"_s.arg(current), *tabs, *ordinary)));
     }
     for (const int index : {2, 14, 15, 20}) {
         inBoth([index](QTabWidget &widget) { widget.setTabText(index, u"another name"_s); });
-        QCOMPARE(places_of(*tabs), places_of(*ordinary));
+        QVERIFY2(places_of(*tabs) == places_of(*ordinary),
+                 qPrintable(difference_after(u"renaming tab %1"_s.arg(index), *tabs, *ordinary)));
     }
     // Removes the middle tab until none is left: with 30 tabs the first removal takes index 15.
     while (ordinary->count() > 0) {
         inBoth([](QTabWidget &widget) { widget.removeTab(widget.count() / 2); });
-        QCOMPARE(places_of(*tabs), places_of(*ordinary));
+        QVERIFY2(places_of(*tabs) == places_of(*ordinary),
+                 qPrintable(difference_after(u"removing the middle tab, which leaves %1"_s.arg(ordinary->count()),
+                                             *tabs, *ordinary)));
     }
 }
 
@@ -137,7 +174,9 @@
         // Three tabs are added after each selection change, ending at 29 tabs, so the rules for
         // first, last and the neighbours of the selected tab meet tabs added later.
         addTabs(3);
-        QCOMPARE(places_of(*tabs), places_of(*ordinary));
+        QVERIFY2(places_of(*tabs) == places_of(*ordinary),
+                 qPrintable(difference_after(u"selecting tab %1 and adding three tabs"_s.arg(current),
+                                             *tabs, *ordinary)));
     }
 }
 
@@ -149,13 +188,18 @@
         font.setPointSize(2 * font.pointSize());
         widget.setFont(font);
     });
-    QCOMPARE(places_of(*tabs), places_of(*ordinary));
+    QVERIFY2(places_of(*tabs) == places_of(*ordinary),
+             qPrintable(difference_after(u"doubling the font size"_s, *tabs, *ordinary)));
     inBoth([](QTabWidget &widget) { widget.setLayoutDirection(Qt::RightToLeft); });
-    QCOMPARE(places_of(*tabs), places_of(*ordinary));
+    QVERIFY2(places_of(*tabs) == places_of(*ordinary),
+             qPrintable(difference_after(u"changing the direction to right-to-left"_s, *tabs, *ordinary)));
     // The style is owned here, because setStyle takes no ownership.
     const std::unique_ptr<QStyle> windows(QStyleFactory::create(u"Windows"_s));
+    // Without a style, setStyle would only restore the default one, and the comparison would prove nothing.
+    QVERIFY2(windows != nullptr, "the Windows style is not available, so no change of style can be compared");
     inBoth([&](QTabWidget &widget) { widget.tabBar()->setStyle(windows.get()); });
-    QCOMPARE(places_of(*tabs), places_of(*ordinary));
+    QVERIFY2(places_of(*tabs) == places_of(*ordinary),
+             qPrintable(difference_after(u"setting the Windows style"_s, *tabs, *ordinary)));
     // Called explicitly so that both widgets are destroyed while the style they use still exists;
     // the cleanup that follows the test only resets empty pointers.
     cleanup();
@@ -182,7 +226,12 @@
 
     QCOMPARE(asked(*tabs), amongSome);
     // The plain bar is expected to measure about every tab again, at least 200 times.
-    QVERIFY(asked(*ordinary) >= 200);
+    // Asked once only, because asking adds tabs.
+    const int askedByOrdinary = asked(*ordinary);
+    QVERIFY2(askedByOrdinary >= 200,
+             qPrintable(u"a plain bar of %1 tabs asked for only %2 sizes, so the comparison proves little"_s
+                            .arg(ordinary->count())
+                            .arg(askedByOrdinary)));
     cleanup();
 }
 
